When the client is restarted right after it was quit, the new start can end without leaving anything running. The old process still holds the lock while it shuts down but no longer answers the show request. The new start keeps asking until its five seconds are up, reports "already running, but it did not answer" and ends, even if the old process went away in the meantime. A start that waits on an instance which ends during that wait should become the running instance itself and start normally. An instance that answers, or keeps its lock without answering, should be treated as today.

The lock decides who the instance is, and the comment above takeLock() says that it goes with the process, however it ends. That covers a crashed instance, because its lock is already free when the next start comes. It does not cover an instance that is still ending. Such a process keeps the lock until it is really gone, while its event loop, which has to serve the socket, may already have stopped. shutdownRoot() closes services and flushes the settings store, so this phase can probably take a noticeable time.

A start that arrives in this phase finds the lock taken and goes to askRunningToShow(). That function only ever looks at the socket. It connects, waits for kShowAnswer, sleeps 100 ms and tries again until its QDeadlineTimer of 5000 ms expires, and then it returns false. It never looks at the lock again, so it cannot notice that the instance it is asking has disappeared. handOverToRunning() then prints that the client is already running and returns true, which tells main.cpp to end the process. The user has quit once and started once, and has no client at all.

Suppose the old process ends 1.5 seconds after the new start begins to ask. Under the present lines, the connection attempts after that point find nobody, the loop runs on to 5 seconds, askRunningToShow() returns false and handOverToRunning() returns true. Under the new lines, the first takeLock() call after the old process is gone succeeds, at roughly 1.6 seconds if the request has failed by then. The function reports that the lock is claimed, handOverToRunning() calls listen() and returns false, and the client starts. If instead the running instance answers "shown\n" to the first request, both versions return at once, print that its window was shown and end the new process.

The fix belongs in the retry loop, because that is where the time passes. Calling takeLock() once more after askRunningToShow() has given up would be smaller, but the user would then wait the full five seconds even when the old process ends after a fraction of a second. Making the deadline longer would not help at all, since a dead instance never answers. Having the ending instance give up its lock early would be wrong: the lock protects the settings store, and the old process may still be writing it. Waiting for the lock keeps the two processes from overlapping there.

I place the takeLock() call after the sleep at the end of each round, not at the top. The request goes out first, so a healthy instance is still asked without any delay. There is also one last try for the lock after a round that used up the deadline. This matters when the old process accepts the connection but stays silent, because waitForReadyRead() may then consume all of the remaining time in a single round.

The function now has three outcomes, so a bool no longer fits. I use a small enum, HandOver, with shown, claimed and unanswered, and a switch in handOverToRunning(). The claimed case does the same as the branch just above it: it calls listen() and returns false. It must not skip listen(), or this process would hold the lock while later starts had no socket to reach it through. The other two cases keep their console lines and still return true.

Two new starts may wait on the same ending instance. Only one of them can get the lock, and the other stays in its loop and can reach the winner once that one listens and its event loop runs, provided this happens before its own deadline. An old process that needs longer than the waiting time to end still leads to the unanswered outcome, which is correct because it does hold the lock.

A test should let a second process hold the lock without serving the socket, end it after about a second, and expect handOverToRunning() to return false well before five seconds, with a later start then being answered. A second case should keep the lock held throughout and expect true. A third should check that an answering instance still gives true and that its show handler runs.

@@ -64,7 +64,9 @@
 }
 
 // The lock is what decides; the socket only carries the request. The lock goes with the process,
-// however it ends, so a crashed instance never blocks the next start.
+// however it ends, so a crashed instance never blocks the next start. One that is still shutting
+// down holds it until it is gone; a start that comes meanwhile keeps trying for the lock while
+// it asks (see askRunningToShow).
 bool takeLock()
 {
     if (SingleInstance::runtimeFolder().isEmpty())
@@ -146,9 +148,18 @@
     });
 }
 
+// How a start that found the lock taken went on.
+enum class HandOver {
+    shown,      // the running instance answered the request
+    claimed,    // the other instance ended meanwhile; the lock is ours now
+    unanswered, // the lock is still taken, but nobody answered
+};
+
 // Asks the running instance to show itself. It may still be starting (lock taken, socket not
-// yet listening), so connecting is retried for a few seconds.
-bool askRunningToShow()
+// yet listening), so connecting is retried for a few seconds. It may also be ending (lock taken,
+// requests no longer served), so every round tries for the lock too: once the other process is
+// gone, this one takes its place.
+HandOver askRunningToShow()
 {
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
@@ -160,11 +171,14 @@
             while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 ;
             if (socket.readLine() == kShowAnswer)
-                return true;
+                return HandOver::shown;
         }
         QThread::msleep(100);
-    }
-    return false;
+        // After the wait, so that a round which used up the deadline still gets a last try.
+        if (takeLock())
+            return HandOver::claimed;
+    }
+    return HandOver::unanswered;
 }
 
 } // namespace
@@ -223,10 +237,17 @@
         listen();
         return false;
     }
-    if (askRunningToShow())
+    switch (askRunningToShow()) {
+    case HandOver::claimed:
+        listen();
+        return false;
+    case HandOver::shown:
         consoleLine(u"already running: its window was shown"_s);
-    else
+        break;
+    case HandOver::unanswered:
         consoleLine(u"already running, but it did not answer"_s);
+        break;
+    }
     return true;
 }
 
